The session route tests say little about what a DELETE on /api/sessions/{session_id} must leave alone. Session names can begin alike, yet no test removes one session while another with a longer name is running. The token test only sends GET requests, so a removal that slipped past the guard would go unnoticed. Please cover three cases: removing a session whose name begins another's, refusing an unrecorded name that begins a recorded one, and refusing a DELETE without a valid token. In each, the other or protected session must keep its tmux session, output file and record, because a wrong removal destroys running work.

Removing a session is the destructive half of these routes: it ends the tmux session, deletes the output file and drops the record. The present removal test confirms that all three are gone for the sessions it names. Its two names are remote_office and pelmora_5e6f7a8b, and at the end it expects the store to be empty. Nothing in that test is supposed to survive, so it cannot tell a precise removal from one that takes too much.

The likeliest way to take too much is prefix matching. tmux resolves a target name to a longer name that starts with it unless the target begins with "=", and the comment above tmux_has in the fixture warns about exactly that for the test's own question. The service builds its targets in the exact form too, so I expect the behaviour to be right already. What is missing is a check that fails if that form is ever lost.

A concrete input shows the gap. Suppose the store holds pelmora_1 and pelmora_1a2b3c4d, and only the second has a tmux session. A DELETE of pelmora_1 should answer success true, remove 1.out and leave one record. If the kill used a bare pelmora_1 as its target, tmux would end pelmora_1a2b3c4d instead and the answer could still be success true. The present cases have no pair of names like this, so they would all pass. The new case fails, because it asks for the longer session afterwards.

It matters that the shorter session is not running in that case. With both running, tmux prefers the exact name, so a bare target would pick the right one and hide the mistake. The existing test already shows that a recorded session whose tmux session is gone is still removed with success true, so I can rely on that answer here.

The refusal of an unrecorded name has a similar blind spot. Today that test creates pelmora_unlisted, expects success false with 会话不存在, and checks that the tmux session is still there. It prepares no record that resembles the name. I keep those checks as they are and add a second round, in which the store holds pelmora_unlisted2. The DELETE of pelmora_unlisted must give the same refusal, both tmux sessions must stay, and the recorded one must also keep its file and record. Running this after the original round means the case with no prepared record is still covered.

The guard test is the third gap. For each set of headers it sends a GET to /api/sessions and expects 401 with the matching detail text. The routes header says both routes are behind the main guard, but only the list is tried. With the header "Bearer x.y.z", for example, the GET is expected to give 认证令牌无效或已过期, while a DELETE with the same header is never sent. I want every row to go to both routes with the same expected status and body.

For the DELETE, a 401 alone is not quite enough, since a handler could do its work and still have the refusal sent. So the test prepares a real session, pelmora_guarded, with an output file and a record, and aims the DELETE at it. After all the rows have been tried, everything must still be in place. Checking once after the loop is enough, because none of the requests may remove anything. The failure messages should carry the target, so that it is clear which of the two routes let a request through.

All three cases ask the same question at the end: are the tmux session, the output file and the record still there? I put that into one fixture helper, expect_untouched, instead of repeating three checks in each test, where one could easily be left out. It uses EXPECT, so one missing part does not hide the state of the others, and it prints the session name. It takes the name and the id separately, because the output file is named after the id without the prefix: pelmora_5e6f7a8b goes with 5e6f7a8b.out.

The cases also need output files, and the removal test already writes two by hand and spells out their paths again when checking them. I move the path and the writing into output_file and write_output and let that test use them too. It still writes office.out and 5e6f7a8b.out with the same content and still expects both to be gone, so its checks lose nothing.

I considered adding a surviving session to the existing removal test instead of writing a separate one. That would mean giving up its check that the store ends up empty, which is a stronger statement than one missing key. In the separate case I can pin the store just as tightly: exactly one record remains, and expect_untouched confirms that it is the longer name. No product code has to change for any of this. The new cases describe what the routes are already meant to do.

@@ -40,6 +40,23 @@
     // The "=" asks for this exact name; otherwise a longer name that starts with it would count as
     // well.
     bool tmux_has(std::string const& name) { return service.tmux({"has-session", "-t", "=" + name}).first == 0; }
+    // `id` is the session name without its "pelmora_" or "remote_" prefix.
+    std::filesystem::path output_file(std::string const& id)
+    {
+        return service.data_dir() / "outputs" / (id + ".out");
+    }
+    void write_output(std::string const& id)
+    {
+        std::filesystem::create_directories(service.data_dir() / "outputs");
+        std::ofstream(output_file(id)) << "x";
+    }
+    // All that a removal takes away is still there: the tmux session, the output file, the record.
+    void expect_untouched(std::string const& name, std::string const& id)
+    {
+        EXPECT_TRUE(tmux_has(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(output_file(id))) << name;
+        EXPECT_TRUE(common::read_json_file(service.data_dir() / "pelmora_sessions.json").contains(name)) << name;
+    }
 };
 
 TEST_F(SessionRoutes, EmptyStoreAndNoTerminalsGiveAnEmptyList)
@@ -124,9 +141,8 @@
 TEST_F(SessionRoutes, DeleteEndsTmuxSessionOutputFileAndRecord)
 {
     tmux_session("remote_office");
-    std::filesystem::create_directories(service.data_dir() / "outputs");
-    std::ofstream(service.data_dir() / "outputs" / "office.out") << "x";
-    std::ofstream(service.data_dir() / "outputs" / "5e6f7a8b.out") << "x";
+    write_output("office");
+    write_output("5e6f7a8b");
     // These records have no session_id member: the key alone names the session to remove.
     write_store(Json{{"remote_office", {{"status", "detached"}}}, {"pelmora_5e6f7a8b", {{"status", "detached"}}}});
 
@@ -135,8 +151,8 @@
     EXPECT_EQ(remove("pelmora_5e6f7a8b"), (Json{{"success", true}}));
 
     EXPECT_FALSE(tmux_has("remote_office"));
-    EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "outputs" / "office.out"));
-    EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "outputs" / "5e6f7a8b.out"));
+    EXPECT_FALSE(std::filesystem::exists(output_file("office")));
+    EXPECT_FALSE(std::filesystem::exists(output_file("5e6f7a8b")));
     EXPECT_TRUE(common::read_json_file(service.data_dir() / "pelmora_sessions.json").empty());
     EXPECT_TRUE(service.wait_for_log("Tmux 会话可能已不存在: pelmora_5e6f7a8b"));
 }
@@ -149,6 +165,30 @@
 
     EXPECT_EQ(remove("pelmora_unlisted"), (Json{{"success", false}, {"error", "会话不存在"}}));
     EXPECT_TRUE(tmux_has("pelmora_unlisted"));
+
+    // The record of a longer name does not count as one for this name.
+    tmux_session("pelmora_unlisted2");
+    write_output("unlisted2");
+    write_store(Json{{"pelmora_unlisted2", {{"status", "detached"}}}});
+    EXPECT_EQ(remove("pelmora_unlisted"), (Json{{"success", false}, {"error", "会话不存在"}}));
+    EXPECT_TRUE(tmux_has("pelmora_unlisted"));
+    expect_untouched("pelmora_unlisted2", "unlisted2");
+}
+
+// Only the longer name has a tmux session: tmux would take the shorter one as short for it,
+// unless it is asked for the exact name.
+TEST_F(SessionRoutes, DeleteLeavesASessionWithALongerNameAlone)
+{
+    tmux_session("pelmora_1a2b3c4d");
+    write_output("1");
+    write_output("1a2b3c4d");
+    write_store(Json{{"pelmora_1", {{"status", "detached"}}}, {"pelmora_1a2b3c4d", {{"status", "detached"}}}});
+
+    EXPECT_EQ(remove("pelmora_1"), (Json{{"success", true}}));
+
+    EXPECT_FALSE(std::filesystem::exists(output_file("1")));
+    EXPECT_EQ(common::read_json_file(service.data_dir() / "pelmora_sessions.json").size(), 1u);
+    expect_untouched("pelmora_1a2b3c4d", "1a2b3c4d");
 }
 
 TEST_F(SessionRoutes, DeleteWhileABrowserIsAttachedTellsItTheSessionExitedAndUnlistsIt)
@@ -174,16 +214,24 @@
         std::vector<std::pair<std::string, std::string>> headers;
         char const* detail;
     };
+    // A complete session, so that a removal that got past the guard would show.
+    tmux_session("pelmora_guarded");
+    write_output("guarded");
+    write_store(Json{{"pelmora_guarded", {{"status", "detached"}}}});
     // The scheme must match "Bearer " exactly, capital and space included: the second and third
     // rows hold a valid token and still count as having none. Only the last row gets as far as the
     // token itself being checked.
     for (auto const& row : {Row{{}, "缺少认证令牌"}, Row{{{"Authorization", "bearer " + token}}, "缺少认证令牌"},
                             Row{{{"Authorization", "Bearer" + token}}, "缺少认证令牌"},
                             Row{{{"Authorization", "Bearer x.y.z"}}, "认证令牌无效或已过期"}}) {
-        auto answer = service.http(verb::get, "/api/sessions", {}, row.headers);
-        EXPECT_EQ(answer.status, 401u) << row.detail;
-        EXPECT_EQ(answer.json(), (Json{{"detail", row.detail}}));
-    }
+        for (auto method : {verb::get, verb::delete_}) {
+            auto const* target = method == verb::get ? "/api/sessions" : "/api/sessions/pelmora_guarded";
+            auto answer = service.http(method, target, {}, row.headers);
+            EXPECT_EQ(answer.status, 401u) << target << ": " << row.detail;
+            EXPECT_EQ(answer.json(), (Json{{"detail", row.detail}})) << target;
+        }
+    }
+    expect_untouched("pelmora_guarded", "guarded");
 }
 
 }  // namespace
